The drawing-access functions of CDocData repeat the same few lines wherever a host call fails: test the status, print it after a name, return it. The block and layer lookups also carry identical bodies that differ only in the table they open and the name they print. A change to how a status is reported has to be made in many places, and one is easily missed.

Have the wording of these status messages and the table lookup each written once. Printed texts, returned statuses and the order of host calls must stay exactly as they are.

The functions here share one convention: a failed host call prints a line made of a newline, a name, " = " and the status text, and then the same status goes back to the caller. Today that convention exists only as repetition. Every site passes its own format string to acutPrintf, calls Text to turn the status into a string, and returns the status in a separate statement. Text covers only the smallest part of the job, the conversion.

The cost shows most in GetAttributeIdByName. Opening the insert, opening an attribute and closing an attribute each take a four-line block to report failure, so the part that matters, comparing the tag before the close and aborting on a failed close, sits between blocks of boilerplate. GetAttributeValue and postToDwg repeat the acdbOpenObject block once more each. With this many copies, a site could easily print one status and return another, and nothing in the structure would prevent it.

GetBlockID and GetLayerTableID have a second kind of duplication. Each passes LookUp a lambda whose only content is a call to getBlockTable or getLayerTable with AcDb::kForRead, then tests and prints the result. The two bodies differ in the member function they call and in the name inside the message, and in nothing else.

I replace Text with a function called Report, which takes the name to print and the status, prints the line when the status is not eOk, and returns the status it was given. Returning it lets a site report and return in one expression, so the printed status and the returned status are the same value by construction. Letting eOk through silently matters for the sites that end a function, such as the append in postToDwg, because they can return Report's result without a test of their own.

The name goes to acutPrintf as a %s argument and not as part of the format. acutPrintf is declared with the printf format attribute, so one literal format, "\n%s = %s", keeps the compiler's argument check working. Building a format from the name at run time would lose that check. A macro could paste the literals together, but it would gain nothing over a plain function and would fit the file's style worse.

For the lookups, I make LookUp an ordinary function that takes a pointer to a member of AcDbDatabase. This works because AcDbBlockTable and AcDbLayerTable are both aliases of AcDbSymbolTable, so getBlockTable and getLayerTable have the same signature and one pointer type fits both. Default arguments do not travel through a member pointer, so LookUp has to pass AcDb::kForRead itself. That also puts the open mode in one place, which suits a function that only reads. If a table ever becomes a class of its own, the mismatch shows up as a compile error at the call and cannot pass silently.

I considered having LookUp print the failure as well, since both of its callers do so with only the name differing. I prefer to keep it silent: it then only finds a record, and each public function names itself in its own Report call. I also considered replacing the explicit open and close in GetAttributeIdByName with an AcDbObjectPointer, which would be shorter. Its destructor discards the close status, though, so a failed close would no longer print "pAtt->close" and abort the search. The explicit close therefore stays, and only the reporting around it shrinks.

Take GetBlockID with the name "NOPE" in a drawing that has no such block. At present LookUp returns eKeyNotFound, the function prints a newline followed by "CDocData::GetBlockID = eKeyNotFound", and it returns eKeyNotFound. With the new lines LookUp returns the same status, Report fills its format with "CDocData::GetBlockID" and "eKeyNotFound", which gives the same characters, and the same status is returned. For "*Model_Space" the status is eOk, so nothing is printed in either form and id receives the record's id.

As a second example, take postToDwg when the target block is already open for read elsewhere. Opening it for write gives eWasOpenForRead. The present code prints "acdbOpenObject = eWasOpenForRead" on a new line and returns that status before any append, and the new code does the same. When the append itself fails, the message is still printed while block is in scope, so it still comes before the record is closed. On success the result of appendAcDbEntity passes through Report as eOk without a message.

The order of host calls needs the same care in the other places. In the lookups, LookUp is an argument of Report, so it has finished completely before Report prints anything, as it has today before the acutPrintf statement runs. In GetAttributeIdByName the tag is still read before close, and a close failure still returns even when the tag matched. HasAttribute still sets has to false before it opens the record, so a failed open leaves it false.

No caller has to change. The signatures of the member functions stay the same, and callers such as the export driver and the marker code compare the returned status with eOk or keep it, which works as before. Text disappears, but it lives in the unnamed namespace and its remaining uses all become calls to Report, so nothing outside this translation unit can depend on it.

Tests should pin the exact printed text together with the returned status, because the message format is now shared and one slip would affect every site. Useful cases are an unknown name for GetBlockID and for GetLayerTableID, a null block id for HasAttribute with has checked as false, a null insert for GetAttributeIdByName, and an unknown target block for postToDwg, which should print the GetBlockID line once and nothing after it. A successful lookup that prints nothing is worth checking too, since Report is now called on that path.

@@ -11,8 +11,12 @@
 namespace fx::rooms {
 namespace {
 
-// Gives the host's readable text of a status for the messages printed in this file.
-const char* Text(Acad::ErrorStatus status) { return Acad::acadErrorStatusText(status); }
+// Prints a failed status as "\n<what> = <status>" and returns it, so that a caller can report and
+// return in one step. eOk passes through without a message.
+Acad::ErrorStatus Report(const char* what, Acad::ErrorStatus status) {
+  if (status != Acad::eOk) acutPrintf("\n%s = %s", what, Acad::acadErrorStatusText(status));
+  return status;
+}
 
 // Attribute tags compare without regard to ASCII case, as the editor does.
 bool SameTag(std::string_view a, std::string_view b) {
@@ -31,14 +35,17 @@
 // LookUp turns a null working database into eNullObjectPointer.
 AcDbDatabase* WorkingDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
 
-// A record of a symbol table by name; `open_table` opens the table.
-template <class OpenTable>
+// A member of AcDbDatabase that opens one of its symbol tables. The block and layer tables are both
+// AcDbSymbolTable, so one type fits their getters.
+using OpenTable = Acad::ErrorStatus (AcDbDatabase::*)(AcDbSymbolTable*&, AcDb::OpenMode);
+
+// A record of a symbol table by name; `open_table` opens the table, always for read.
 Acad::ErrorStatus LookUp(OpenTable open_table, const char* name, AcDbObjectId& id) {
   AcDbDatabase* database = WorkingDatabase();
   if (database == nullptr) return Acad::eNullObjectPointer;
   AcDbSymbolTable* table = nullptr;
   // On failure the status returns before the table is used or closed.
-  Acad::ErrorStatus status = open_table(*database, table);
+  Acad::ErrorStatus status = (database->*open_table)(table, AcDb::kForRead);
   if (status != Acad::eOk) return status;
   // getAt's status, eKeyNotFound for an unknown name, is what the caller gets; the table is closed
   // on both outcomes.
@@ -51,33 +58,18 @@
 
 // The block table record id of name, as postToDwg needs for its target block.
 Acad::ErrorStatus CDocData::GetBlockID(const char* name, AcDbObjectId& id) {
-  const Acad::ErrorStatus status = LookUp(
-      [](AcDbDatabase& database, AcDbSymbolTable*& table) {
-        return database.getBlockTable(table, AcDb::kForRead);
-      },
-      name, id);
-  if (status != Acad::eOk) acutPrintf("\nCDocData::GetBlockID = %s", Text(status));
-  return status;
+  return Report("CDocData::GetBlockID", LookUp(&AcDbDatabase::getBlockTable, name, id));
 }
 
 Acad::ErrorStatus CDocData::GetLayerTableID(const char* name, AcDbObjectId& id) {
-  const Acad::ErrorStatus status = LookUp(
-      [](AcDbDatabase& database, AcDbSymbolTable*& table) {
-        return database.getLayerTable(table, AcDb::kForRead);
-      },
-      name, id);
-  if (status != Acad::eOk) acutPrintf("\nCDocData::GetLayerTableID = %s", Text(status));
-  return status;
+  return Report("CDocData::GetLayerTableID", LookUp(&AcDbDatabase::getLayerTable, name, id));
 }
 
 Acad::ErrorStatus CDocData::HasAttribute(AcDbObjectId block, const char* tag, bool& has) {
   // Cleared first so that has is false on every failure path.
   has = false;
   AcDbObjectPointer<AcDbBlockTableRecord> record(block, AcDb::kForRead);
-  if (record.openStatus() != Acad::eOk) {
-    acutPrintf("\nCDocData::HasAttribute = %s", Text(record.openStatus()));
-    return record.openStatus();
-  }
+  if (record.openStatus() != Acad::eOk) return Report("CDocData::HasAttribute", record.openStatus());
   for (AcDbObjectId id : record->entityIds()) {
     // Entities that are not attribute definitions fail to open as one and are skipped.
     AcDbObjectPointer<AcDbAttributeDefinition> definition(id, AcDb::kForRead);
@@ -92,25 +84,16 @@
 // Returns the first attribute of the insert whose tag matches; id stays untouched when none does.
 Acad::ErrorStatus CDocData::GetAttributeIdByName(AcDbObjectId insert, const char* tag, AcDbObjectId& id) {
   AcDbObjectPointer<AcDbBlockReference> reference(insert, AcDb::kForRead);
-  if (reference.openStatus() != Acad::eOk) {
-    acutPrintf("\nacdbOpenObject = %s", Text(reference.openStatus()));
-    return reference.openStatus();
-  }
+  if (reference.openStatus() != Acad::eOk) return Report("acdbOpenObject", reference.openStatus());
   for (AcDbObjectId attribute_id : reference->attributeIds()) {
     AcDbAttribute* attribute = nullptr;
     Acad::ErrorStatus status = acdbOpenObject(attribute, attribute_id, AcDb::kForRead);
-    if (status != Acad::eOk) {
-      acutPrintf("\nacdbOpenObject = %s", Text(status));
-      return status;
-    }
+    if (status != Acad::eOk) return Report("acdbOpenObject", status);
     // The tag is compared before close so the attribute is closed on both paths; a close failure
     // aborts even after a match.
     const bool found = SameTag(attribute->tag(), tag);
     status = attribute->close();
-    if (status != Acad::eOk) {
-      acutPrintf("\npAtt->close = %s", Text(status));
-      return status;
-    }
+    if (status != Acad::eOk) return Report("pAtt->close", status);
     if (found) {
       id = attribute_id;
       return Acad::eOk;
@@ -127,10 +110,7 @@
   Acad::ErrorStatus status = GetAttributeIdByName(insert, tag, attribute_id);
   if (status != Acad::eOk) return status;
   AcDbObjectPointer<AcDbAttribute> attribute(attribute_id, AcDb::kForRead);
-  if (attribute.openStatus() != Acad::eOk) {
-    acutPrintf("\nacdbOpenObject = %s", Text(attribute.openStatus()));
-    return attribute.openStatus();
-  }
+  if (attribute.openStatus() != Acad::eOk) return Report("acdbOpenObject", attribute.openStatus());
   value = attribute->textString();
   return Acad::eOk;
 }
@@ -151,16 +131,11 @@
 // leaves scope.
 Acad::ErrorStatus CDocData::postToDwg(AcDbEntity* entity, AcDbObjectId& id, const char* block_name) {
   AcDbObjectId block_id;
-  Acad::ErrorStatus status = GetBlockID(block_name, block_id);
+  const Acad::ErrorStatus status = GetBlockID(block_name, block_id);
   if (status != Acad::eOk) return status;
   AcDbObjectPointer<AcDbBlockTableRecord> block(block_id, AcDb::kForWrite);
-  if (block.openStatus() != Acad::eOk) {
-    acutPrintf("\nacdbOpenObject = %s", Text(block.openStatus()));
-    return block.openStatus();
-  }
-  status = block->appendAcDbEntity(id, entity);
-  if (status != Acad::eOk) acutPrintf("\nappendAcDbEntity = %s", Text(status));
-  return status;
+  if (block.openStatus() != Acad::eOk) return Report("acdbOpenObject", block.openStatus());
+  return Report("appendAcDbEntity", block->appendAcDbEntity(id, entity));
 }
 
 void CDocData::ZoomToObject(AcDbObjectId id) {
